The fixed forms of the curve fit lose accuracy when the data lie far from zero compared with their range, such as years, time stamps or large absolute readings. The sums over powers of x become nearly dependent, so a fit that the points determine well can come out with wrong coefficients or be refused as singular. These fits should give accurate coefficients and standard errors for such data. Coefficients, standard errors and the inverse left in NormalMatrix must still refer to x, or ln x where the form uses it. RightSide may hold different sums. Points sharing one x must still be refused for a straight line.

BuildNormalEquations forms its sums directly from powers of the basis variable, which is x for form types 1 and 2 and ln x for types 3 and 4. Each entry of NormalMatrix is the sum of IntPower(i + j, basis(p)) over the points, and RightSide gets the matching sums with the fitted quantity. doCurveFit then passes both to GaussJordanSolve and uses the diagonal of the inverse for the standard errors.

The weakness is in the sums, before the elimination starts. When x is large compared with its spread, its successive powers are nearly proportional to each other over the data. What distinguishes one column from the next sits in the last digits of the sums, and those digits are rounded away as the sums are formed and reduced.

A small case shows it. Take a straight line through x = 10000000000, 10000000001, 10000000002 with y = 1, 2, 3. The present matrix has 3 in one corner and about 3e20 in the other. With full pivoting the large entry is eliminated first, and the pivot that remains should be 6 / 3e20, or about 2e-20. It is computed as the difference of two values near 3, where neighbouring 10-byte reals are about 2.2e-19 apart. The result can therefore only be zero, which is reported as singular, or a rounding remnant at least ten times too large, which gives a wrong slope.

Such an offset is not needed once the order rises. For a quartic over the years 2000 to 2010 the largest power in the sums is 2010 to the eighth, about 2.7e26, next to a count of 11. The information about the top coefficient is smaller than the leading terms by roughly (5/2005) to the eighth, which is below the resolution of Extended. So an ordinary table of yearly values is enough to ruin a fit that its points determine perfectly well.

The remedy is to solve in a shifted and scaled variable. I call the basis variable z and take u = (z - Center) / Scale, with Center the middle of the range of z and Scale chosen so that u stays within -1 and 1. A polynomial in z is a polynomial of the same order in u, so the least-squares problem is the same and only its representation changes. The powers of u are far from proportional, so the elimination works on a well-behaved matrix.

For the three points above, Center is 10000000001 and Scale is 2, so u is -0.5, 0 and 0.5. The matrix becomes 3 and 0.5 on the diagonal with zeros beside them, and the right side is 6 and 1. The solution in u is 2 and 2. Taken back to x, the slope is 2 / 2 = 1 and the intercept is 2 - 10000000001 = -9999999999, which is the exact line. The inverse entry for the slope becomes 0.5, one over the sum of squared distances from the mean, as it should be.

I make Scale a power of two, through frexp and ldexp, instead of the half-range itself. Division by it is then exact, so the scaling adds no rounding to data that are exact in binary. It also settles the case of no spread: frexp of 0 gives exponent 0, Scale is 1 and every u is 0. The straight line then meets a pivot that is exactly 0 and GaussJordanSolve refuses it. With raw sums such as 3, 15 and 75 for three points at x = 5, that refusal depends on how 1/75 happens to round.

Going back needs both the coefficients and the inverse. I build a triangular matrix t whose column j is u to the power j written out in powers of z, by multiplying the previous column by (z - Center) / Scale. The coefficients in z are t times the solution, and the inverse for the powers of z is t times the inverse in u times the transpose of t. Writing that product back into NormalMatrix lets the standard-error code stay as it is, since its diagonal again belongs to the coefficients the user sees.

The exponential and power forms need care with the order of steps. GaussJordanSolve turns the first unknown into its exponential for form types 2 and 3, but in the shifted variable that unknown is the value of the line at Center, not ln a0. I therefore always call it with type 1, which leaves the solution as solved, then change back to z, and only then take the exponential. The factor |a0| on the first standard error remains correct because the restored inverse belongs to ln a0.

A failed elimination must keep its present effect. GaussJordanSolve does not write its solution when it fails, and I change back only when it succeeds, so Coefficients keeps the values of an earlier fit, as the comment below the call says. ShowEquationError gets the same arguments as now. The positivity check for the logarithmic forms still runs before any logarithm is taken for the map.

I considered a tolerance on the pivot in GaussJordanSolve, but that would only turn wrong answers into refusals, and the function is also called directly with its current contract. An orthogonal factorisation of the data matrix would be robust too, but it would replace the normal equations and need its own route to the inverse. Centring and scaling keeps the existing solver and attacks the actual cause. The map is a pure function of the curve, the point count and the form, so I compute it again after the solve instead of adding a member to the class.

Since the accumulation has to change anyway, I collect the power sums in one pass. The matrix depends only on i + j, yet the present loops call IntPower for every entry and every point, and for types 3 and 4 they take the logarithm again each time. A sixth-order polynomial needs 49 matrix terms per point that way, while 13 distinct powers suffice. Filling the matrix from these shared sums also keeps entries with equal i + j identical, as they are now.

One limit remains, and it belongs to the result instead of the solver. The coefficients still multiply powers of x itself, so with a high order and a large offset, evaluating that equation involves large terms that cancel. A straight line or a moderate polynomial is hardly affected, but nobody should expect a sixth-order equation in calendar years to be pleasant to evaluate by hand. Ordinary data near zero may see differences in the last digits, so any test that compares coefficients for exact equality has to be checked.

Tests should pin the three-point line with its slope 1 and intercept -9999999999, and a quartic over the years 2000 to 2010 checked against known coefficients with a relative tolerance. An exponential and a power fit over a shifted range should confirm that a0 and its standard error refer to x = 0 and x = 1 respectively. Three points at the same x must still give the singularity error for order 1, while order 0 on a single point must return its y. A standard error for a shifted straight line, compared with the closed formula, covers the restored inverse.

@@ -111,6 +111,37 @@
   return c;
 }
 
+namespace {
+
+// The linear forms are solved in u = (z - Center) / Scale, z being x or
+// ln x. The powers of a z far from 0 compared with its range are nearly
+// proportional, and sums of them lose the digits that tell them apart.
+struct TBasisMap {
+  Extended Center = 0;
+  Extended Scale = 1;
+};
+
+// The variable z whose powers the linear form fits.
+Extended BasisValue(int32_t fitType, Extended x) { return fitType >= 3 ? std::log(x) : x; }
+
+// The map that takes z of the curve's first count points into [-1, 1].
+// Scale is a power of two, so that dividing by it is exact; it is 1 when
+// all z are equal.
+TBasisMap MakeBasisMap(const TPlotLineRecord& curve, int32_t count, int32_t fitType) {
+  Extended low = 0, high = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    const Extended z = BasisValue(fitType, curve.XValues[size_t(p)]);
+    if (p == 0 || z < low) low = z;
+    if (p == 0 || z > high) high = z;
+  }
+  const Extended halfRange = (high - low) / 2;
+  int exponent = 0;
+  std::frexp(halfRange, &exponent);
+  return TBasisMap{low + halfRange, std::ldexp(Extended(1), exponent)};
+}
+
+}  // namespace
+
 void TCurveFitModel::BuildNormalEquations() {
   FitType = CheckedFormTag - 200;
   if (FitType == 1) PolyOrder = SpinnerOrder;
@@ -134,19 +165,25 @@
       return;
     }
   }
-  // u is the basis variable, v the fitted quantity: the fixed forms are
-  // straight lines or polynomials in (u, v).
-  auto basis = [&](int32_t p) { return FitType >= 3 ? std::log(xs[size_t(p)]) : xs[size_t(p)]; };
-  auto fitted = [&](int32_t p) {
-    return FitType == 2 || FitType == 3 ? std::log(ys[size_t(p)]) : ys[size_t(p)];
-  };
+  // u is the centred and scaled basis variable, v the fitted quantity: the
+  // fixed forms are straight lines or polynomials in (u, v). The matrix
+  // element (i, j) is the sum of u^(i + j).
+  const TBasisMap map = MakeBasisMap(*SelectedCurve, FitPointCount, FitType);
+  std::array<Extended, 2 * kMaxFitCoefficients - 1> powerSums{};
+  for (int32_t i = 0; i < n; ++i) RightSide[size_t(i)] = 0;
+  for (int32_t p = 0; p < FitPointCount; ++p) {
+    const Extended u = (BasisValue(FitType, xs[size_t(p)]) - map.Center) / map.Scale;
+    const Extended v = FitType == 2 || FitType == 3 ? std::log(ys[size_t(p)]) : ys[size_t(p)];
+    Extended power = 1;
+    for (int32_t k = 0; k <= 2 * n - 2; ++k) {
+      powerSums[size_t(k)] += power;
+      if (k < n) RightSide[size_t(k)] += power * v;
+      power *= u;
+    }
+  }
   for (int32_t i = 0; i < n; ++i) {
     SlotDigit[size_t(i)] = i;
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t p = 0; p < FitPointCount; ++p) NormalMatrix[size_t(i)][size_t(j)] += IntPower(i + j, basis(p));
-    }
-    RightSide[size_t(i)] = 0;
-    for (int32_t p = 0; p < FitPointCount; ++p) RightSide[size_t(i)] += IntPower(i, basis(p)) * fitted(p);
+    for (int32_t j = 0; j < n; ++j) NormalMatrix[size_t(i)][size_t(j)] = powerSums[size_t(i + j)];
   }
 }
 
@@ -213,6 +250,41 @@
   FitRSquared = RSquaredAvailable ? 100 * explained / total : 0;
 }
 
+namespace {
+
+// Takes the solution a and the inverse matrix of a fit in the powers of u
+// back to the powers of z. Column j of t holds u^j as a polynomial in z:
+// the coefficients become t a, the inverse t inverse t^T.
+void RestoreBasis(const TBasisMap& map, int32_t n, TFitVector& a, TFitMatrix& inverse) {
+  TFitMatrix t{};
+  t[0][0] = 1;
+  for (int32_t j = 1; j < n; ++j) {
+    for (int32_t i = 0; i <= j; ++i) {
+      const Extended raised = i > 0 ? t[size_t(i - 1)][size_t(j - 1)] : Extended(0);
+      t[size_t(i)][size_t(j)] = (raised - map.Center * t[size_t(i)][size_t(j - 1)]) / map.Scale;
+    }
+  }
+  const TFitVector solved = a;
+  TFitMatrix product{};  // t inverse
+  for (int32_t i = 0; i < n; ++i) {
+    a[size_t(i)] = 0;
+    for (int32_t k = i; k < n; ++k) {
+      a[size_t(i)] += t[size_t(i)][size_t(k)] * solved[size_t(k)];
+      for (int32_t j = 0; j < n; ++j)
+        product[size_t(i)][size_t(j)] += t[size_t(i)][size_t(k)] * inverse[size_t(k)][size_t(j)];
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      Extended sum = 0;
+      for (int32_t k = j; k < n; ++k) sum += product[size_t(i)][size_t(k)] * t[size_t(j)][size_t(k)];
+      inverse[size_t(i)][size_t(j)] = sum;
+    }
+  }
+}
+
+}  // namespace
+
 void TCurveFitModel::doCurveFit() {
   if (SelectedCurve == nullptr) return;
   FitPointCount = SelectedCurve->NPoints;
@@ -236,7 +308,12 @@
   } else {
     const int32_t n = FitType == 1 ? PolyOrder + 1 : 2;
     CoefficientCount = n;
-    if (!GaussJordanSolve(NormalMatrix, n, RightSide, Coefficients, FitType)) {
+    // Type 1 leaves the solution as solved: the first unknown of the
+    // exponential and power forms is ln a0 only after the change back.
+    if (GaussJordanSolve(NormalMatrix, n, RightSide, Coefficients, 1)) {
+      RestoreBasis(MakeBasisMap(*SelectedCurve, FitPointCount, FitType), n, Coefficients, NormalMatrix);
+      if (FitType == 2 || FitType == 3) Coefficients[0] = std::exp(Coefficients[0]);
+    } else {
       ShowEquationError(CoreState.CalcErrorCode, 0, 0, 0);
     }
     FitConverged = true;
@@ -248,7 +325,9 @@
 
   ComputeFitStatistics();
   if (FitType < 5) {
-    // s sqrt(diag((X^T X)^-1)), s^2 the squared deviations over N - p, in
+    // s sqrt(diag((X^T X)^-1)), X the powers of x (of ln x for the power
+    // and logarithmic forms), whose inverse NormalMatrix holds again after
+    // the change back, and s^2 the squared deviations over N - p, in
     // the quantity the form fits (ln y for the exponential and power
     // forms). Those two fit ln a0: a0 = exp(ln a0) has the standard error
     // a0 times that of ln a0.
